The service tag, panel language and PJL queries check the job queue before they wait for the port mutex. A job that arrives during that wait can therefore have query commands sent into its data. The tag and language queries also wipe the stored value and reset its status before the wait, so a second query can erase the answer a running one is about to read, or take over its result. Refuse these queries if a job was queued meanwhile, and let waiting or refused queries leave the stored value alone. A failed network language query should also clear the caller's output.

The tag and language queries share one function, Query, and it does two things too early. It sets the status word to 1 and wipes displayLanguage or serviceTagText on entry, and it tests jobQueueHead just before calling TakePortMutex. Both steps touch state that another thread may be using, because the mutex is not yet held. QueryPjl has the second weakness too: its only test of jobQueueHead stands in front of the mutex.

The wait matters because it can be long. The monitor's default time-out for the port mutex is 30000 ms, and a status poll or another query may hold it for much of that time. What was true of the queue before the wait need not be true after it. I have not checked every step of starting a job, but a job probably gets its queue entry independently of a query that is already waiting.

Take a service tag query that finds jobQueueHead null and then waits for a poll to finish. Job 12 is queued during the wait. Under the present lines the query gets the mutex, calls FetchDeviceStatus and, if the printer is reachable, goes on to write its PJL command to the port, although a query that started a moment later would be refused with 1906. With the new lines the queue is tested again once the mutex is held, so the query stores 1906, empties the output and returns FALSE without talking to the printer.

The early wipe does harm of a different kind. The comment beside it says that a filled field later proves a new answer and that the reading loop relies on this. That proof only holds if nobody else writes the field between the wipe and the check, and today any thread that enters Query does exactly that before it owns the port.

Suppose query A has sent its command and the parser has just stored "ABC1234" in serviceTagText. Query B enters and sets the first character to the terminator, then waits for the mutex. A now finds an empty field, goes on reading for an answer that has already come, and probably ends with 1906. With the new lines B changes nothing in the field until it holds the mutex, by which time A has copied "ABC1234" and stored status 0.

The reverse order fails as well. If B wipes the field first and A's answer arrives afterwards, B takes the mutex with a field that A has filled, and the value no longer proves that the printer answered B. On a network port the status word has the same trouble: B sets displayLangStatus to 1, A's success turns it into 0, and B then judges ReadDisplayLanguageSnmp by a word that was not reset for it. Setting both the word and the value under the mutex restores what the comments already promise.

Adding a second wipe after TakePortMutex would not be enough, because the first one would still damage a running query. The wipe has to move. The job test is different: I keep the early one, since it refuses at once when a job is already queued, and repeat it after the wait. Dropping the early test would make such a caller wait for the mutex merely to be told 1906.

I split the work in two so that the rule is easy to see. AskTagOrLanguage holds the conversation with the printer and returns the code for the status word. Query does the refusals, takes the mutex, repeats the queue test, resets the status and the value, calls AskTagOrLanguage and releases the mutex at a single point. This also removes the done lambda, whose comment had to warn that a failure leaving by the wrong way would keep the mutex held. The conversation can now simply return 1, 1167 or 1906.

The order at the end changes too. Today done releases the mutex first and stores the status afterwards, and the network language branch releases it before reading displayLangStatus and displayLanguage. Another query can get in between and reset either one. The new lines read the status once into a local, copy the two-byte code to the output and store the final status, all before ReleasePortMutex.

The network language branch has one more gap that the same path closes. When ReadDisplayLanguageSnmp does not succeed, the branch returns FALSE without touching the output, whereas the other failures go through answer, which sets output[0] to the terminator. Once its code goes back to Query like the rest, a failure there clears the output as well. On success nothing is cleared, so a two-byte language code survives even if its first byte is zero.

One visible difference follows from moving the wipe. A query refused because of a job, an unsuitable port or a mutex time-out now leaves the previous tag or language in the port record, where it used to erase it. The status word still gets 1906 or 1 and the caller's output is still emptied, so the refusal remains clear. I accept this because an early refusal has no right to change a field that a query holding the mutex may be waiting for.

Early refusals still write the status word without the mutex. On the channel path that does no lasting harm, since the running query stores its own code at the end. On the network path a refusal could still land between ReadDisplayLanguageSnmp and the read of the status into the local. That window is very short, and closing it would mean leaving refusals unrecorded, which code that reads the status word may depend on.

For QueryPjl a second test right after TakePortMutex is enough. It comes before the status read, so a refused query does not poll the printer either, and it must release the mutex itself because the function's usual release comes later. The output is already emptied on entry, so the caller gets FALSE and an empty text, just as in the early refusal. The comment above the function should say that the queue is tested on both sides of the wait.

A test should hold the port mutex on one thread, start each query on another, add a queue entry, release the mutex, and expect FALSE, an empty output and no bytes written to the port below; for the tag and language queries it should also expect status 1906. A second test should put a tag in serviceTagText, hold the mutex until a waiting query times out, and check that the tag is intact while serviceTagStatus is 1. A third should make the network language request fail with a non-empty output buffer and expect its first byte to be zero.

@@ -399,48 +399,30 @@
 
 namespace {
 
-// The service tag and panel language queries (their status words, their
-// values in the port record, filled by the reply parser).
-BOOL Query(PortContext* port, bool language, char* output, DWORD size) {
-  uint32_t* status = language ? &port->displayLangStatus : &port->serviceTagStatus;
-  *status = 1;
-  // The old value is wiped so that a filled field later proves a new answer; the reading loop
-  // below relies on this.
-  if (language)
-    port->displayLanguage = 0;
-  else
-    port->serviceTagText[0] = '\0';
-  auto answer = [&](uint32_t code) {
-    *status = code;
-    if (code != 0 && output && size) output[0] = '\0';
-    return code == 0;
-  };
-  if (!port->statusVariables || !IsKind(port, kKindBidi)) return answer(1);
-  if (port->jobQueueHead) return answer(1906);
-  bool taken = false;
-  if (!TakePortMutex(port, &taken)) return answer(1);
-  // From here until the mutex is released, failures must leave through done rather than answer, or
-  // the port mutex would stay held.
-  auto done = [&](uint32_t code) {
-    ReleasePortMutex(port, taken);
-    return answer(code);
-  };
+// Asks the printer for its service tag or panel language (the values stand in
+// the port record, filled by the reply parser) and returns the code for the
+// query's status word, 0 when the value has come. Query calls this with the
+// port mutex held, after setting the status to 1 and wiping the old value, so
+// that a filled field proves a new answer; the reading loop below relies on
+// this.
+uint32_t AskTagOrLanguage(PortContext* port, bool language, char* output, DWORD size) {
   FetchDeviceStatus(port);
-  if (Has(port, kDeviceUnreachable)) return done(1167);
+  if (Has(port, kDeviceUnreachable)) return 1167;
   if (language && IsKind(port, kKindNetwork)) {
     ReadDisplayLanguageSnmp(port);
-    ReleasePortMutex(port, taken);
-    // The status was set to 1 on entry, so this succeeds only if it has since become 0. The output
-    // is a two-byte number, not text, hence the size test.
-    if (port->displayLangStatus == 0 && output && size >= 2) {
+    // The status was set to 1 under the mutex, so this succeeds only if it has since become 0. The
+    // output is a two-byte number, not text, hence the size test. Both are read before the mutex
+    // is released, since the next query resets them.
+    const uint32_t snmpStatus = port->displayLangStatus;
+    if (snmpStatus == 0 && output && size >= 2) {
       uint16_t code = static_cast<uint16_t>(port->displayLanguage);
       std::memcpy(output, &code, 2);
     }
-    return port->displayLangStatus == 0;
+    return snmpStatus;
   }
   bool opened = false;
   if (!Has(port, kLowerOpen)) {
-    if (!OpenChannelDocument(port)) return done(1);
+    if (!OpenChannelDocument(port)) return 1;
     opened = true;
     SetState(port, kLowerOpen);
   }
@@ -471,7 +453,7 @@
     // nothing to wait for.
     if (written > 0) PacedSleep(3000);
     close();
-    return done(1906);
+    return 1906;
   }
   uint32_t result = 1906;
   // Up to ten reads, 300 ms apart, give the printer about three seconds. A failed read ends the
@@ -494,7 +476,40 @@
     AnswerPause(300);
   }
   close();
-  return done(result);
+  return result;
+}
+
+// The service tag and panel language queries: the refusals, the port mutex
+// and the status word around AskTagOrLanguage.
+BOOL Query(PortContext* port, bool language, char* output, DWORD size) {
+  uint32_t* status = language ? &port->displayLangStatus : &port->serviceTagStatus;
+  auto answer = [&](uint32_t code) {
+    *status = code;
+    if (code != 0 && output && size) output[0] = '\0';
+    return code == 0;
+  };
+  // Until the mutex is held, the value in the port record is left alone: another query may hold
+  // the mutex and be waiting for that very field to fill.
+  if (!port->statusVariables || !IsKind(port, kKindBidi)) return answer(1);
+  if (port->jobQueueHead) return answer(1906);
+  bool taken = false;
+  if (!TakePortMutex(port, &taken)) return answer(1);
+  // A job may have been queued during the wait for the mutex, so the queue is tested again before
+  // anything is sent. A refusal here keeps the old value too.
+  uint32_t code = 1906;
+  if (!port->jobQueueHead) {
+    *status = 1;
+    if (language)
+      port->displayLanguage = 0;
+    else
+      port->serviceTagText[0] = '\0';
+    code = AskTagOrLanguage(port, language, output, size);
+  }
+  // The status is stored before the mutex is released; stored later, it could overwrite the one
+  // of the next query.
+  const BOOL answered = answer(code);
+  ReleasePortMutex(port, taken);
+  return answered;
 }
 
 }  // namespace
@@ -505,13 +520,19 @@
 BOOL QueryDisplayLanguage(PortContext* port, char* output, DWORD size) { return Query(port, true, output, size); }
 
 // Sends the caller's PJL and returns the raw reply, over a socket of its own on network ports and
-// through the port monitor below otherwise. It refuses while jobs are queued, and holds the port
-// mutex from the status read to the end.
+// through the port monitor below otherwise. It refuses while jobs are queued, which is tested both
+// before and after the wait for the port mutex, and holds the mutex from the second test to the
+// end.
 BOOL QueryPjl(PortContext* port, const char* pjl, char* output, DWORD size) {
   if (output && size) output[0] = '\0';
   if (!port->statusVariables || !IsKind(port, kKindBidi) || port->jobQueueHead) return FALSE;
   bool taken = false;
   if (!TakePortMutex(port, &taken)) return FALSE;
+  // A job queued during the wait for the mutex must not get the caller's PJL into its data.
+  if (port->jobQueueHead) {
+    ReleasePortMutex(port, taken);
+    return FALSE;
+  }
   BOOL result = FALSE;
   // A status read that ended just now (the poll's, which this query may
   // have waited for) stands for this one's.
